Loading a PVRTC texture through the software decoder allocates and frees a fresh RGBA buffer for each level it uploads, on each surface. These buffers are large, and mipmapped textures pay the cost repeatedly during a load. Decoding should reuse its pixel memory for the whole load of one texture. The uploaded pixels, the failure messages and the cleanup on failure should stay as they are.

When `decode` is set, the level loop calls `std::malloc` for `width * height * 4` bytes, runs `PVRTDecompressPVRTC` into that buffer, passes it to `Specify` and frees it straight away. Nothing survives to the next level, although the next level needs the same kind of scratch memory. The game code loads its textures with `allowDecompress` true, so on a driver without PVRTC this path runs for each such texture. The comment on `ReuseBuffers` in the resource file header already notes that each fresh large buffer costs a page fault per page, and the same cost can apply here.

I want one scratch buffer per load, owned by a small class, `DecodeBuffer`, that is declared just before the surface loop. Its `Reserve` returns the existing memory when that is large enough and allocates otherwise. A static buffer shared between loads would save more, but it would hold several megabytes after loading ends and would need a rule for when to release it. Allocating once up front, before the loop, would also work, but then memory would be requested even for compressed and uncompressed uploads, or the size calculation would have to be duplicated outside the loop. Reserving at the point of use keeps the request where it is now, after `levelData` has been set.

Take a 1024 x 1024 texture with all eleven levels. Today it makes eleven allocations: 4194304 bytes for the first level, 1048576 for the second, and so on down to 4 bytes, 5592404 bytes in total. With `DecodeBuffer`, the first level allocates 4194304 bytes and the other ten fit inside it, so there is one allocation. If the same file has two surfaces, the count goes from 22 to one, because `width` and `height` restart from the header for the second surface and the buffer already has that size. A texture with a single level and a single surface still makes one allocation and gains nothing.

Reuse is safe because `glTexSubImage2D` and `glTexImage2D` have read client memory by the time they return, so the next level may overwrite it. `Reserve` does not rely on levels shrinking: a larger request frees the old block and allocates a new one, with no copy, since the old pixels are no longer needed. It also checks that the pointer is non-null before reusing it, so a request for zero bytes still reaches `std::malloc` as it does now. If an allocation fails, the out of memory message and the texture deletion are unchanged.

The buffer now lives until the function returns, so ownership matters on the early returns inside the loop. The destructor frees it on each of them, and copying is deleted so that it cannot be freed twice. Peak scratch memory is still the size of the largest decoded level. A useful test decodes a mipmapped PVRTC texture and compares the pixels of each level with a direct `PVRTDecompressPVRTC` result, including a load with a non-zero `loadFromLevel`; this would show any stale data left over from a larger level.

@@ -108,6 +108,31 @@
     *textureName = 0;
     return Fail(message);
 }
+
+// Scratch memory for decoded pixels, kept for a whole load: every level
+// after the largest fits in what is already there, without fresh pages.
+class DecodeBuffer {
+public:
+    DecodeBuffer() = default;
+    ~DecodeBuffer() { std::free(m_pData); }
+    DecodeBuffer(DecodeBuffer const&) = delete;
+    DecodeBuffer& operator=(DecodeBuffer const&) = delete;
+
+    // Room for size bytes, the old contents lost; null when the allocation fails.
+    unsigned char* Reserve(size_t size)
+    {
+        if (m_pData && size <= m_Capacity)
+            return m_pData;
+        std::free(m_pData);
+        m_pData = static_cast<unsigned char*>(std::malloc(size));
+        m_Capacity = m_pData ? size : 0;
+        return m_pData;
+    }
+
+private:
+    unsigned char* m_pData = nullptr;
+    size_t m_Capacity = 0;
+};
 
 // One level's pixels: into the fixed storage, or as a level of its own.
 void Specify(bool fixedStorage, GLint level, Upload const& upload, uint64_t width, uint64_t height,
@@ -197,6 +222,7 @@
         !compressed && AllocateFixedStorage(upload.sizedFormat, uploadedLevels,
                                             std::max<uint64_t>(1, uint64_t(header.width) >> loadFromLevel),
                                             std::max<uint64_t>(1, uint64_t(header.height) >> loadFromLevel));
+    DecodeBuffer decodeBuffer;
     for (unsigned int surface = 0; surface < surfaceCount; ++surface) {
         uint64_t offset = uint64_t(surface) * header.dataSize;
         uint64_t width = header.width;
@@ -217,12 +243,11 @@
                 const unsigned char* levelData = data + offset;
                 const GLint glLevel = GLint(level - loadFromLevel);
                 if (decode) {
-                    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size_t(width * height * 4)));
+                    unsigned char* pixels = decodeBuffer.Reserve(size_t(width * height * 4));
                     if (!pixels)
                         return FailAndDelete(textureName, "PVRTTextureLoadFromPointer failed: out of memory.\n");
                     PVRTDecompressPVRTC(levelData, IsPvrtc2(pixelType), int(width), int(height), pixels);
                     Specify(fixedStorage, glLevel, upload, width, height, pixels);
-                    std::free(pixels);
                 } else if (compressed) {
                     glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, upload.internalFormat, GLsizei(width),
                                            GLsizei(height), 0, GLsizei(levelSize), levelData);
